Several chord symbol tests report too little when they fail. The XML round trip yields just a nonzero memcmp result, so a field that WriteXML or ReadXML forgets has to be hunted down by hand. The check for emptied fingering slots gives neither the slot nor the array at fault. The checks on the fret label, on the strings, dots and marks, and on the single barre do not show what was drawn. Failures in these places should carry enough detail to find the cause from the test output, with every present check still as strict.

The weakest message in these tests belongs to the XML round trip. It compares 112 bytes of the two records with std::memcmp and expects 0. The comment above it says that a field forgotten by WriteXML or ReadXML shows up as a difference, and it does, but only as a nonzero number. The sign of that number depends on which record has the larger byte, and nothing in the message says where in the record that byte lies.

The record has about thirty fields, several of them arrays, so a bare "not equal" leaves a long search. I want the failure to name the field, the byte within the field and both values. The header declares the fields in a fixed order and pins several of their offsets, which makes it easy to get from a byte position to a field name.

I add a small function, Differences, that walks from byte 8 to CGuitarFrame::kLength, which is the same range of 112 bytes the memcmp covers. For each byte that differs it looks for the last field starting at or before that byte and writes the field name, the distance from its start and the two values. The field starts are taken from the addresses of the members of the first record, so no offsets are typed in by hand that could drift from the header.

Take a fret position of 5 in slot 3 that comes back as 0. Under the present lines the message shows only that the memcmp result is not 0. With the new lines it also reads "written/read: fretPos+3: 5/0". A lost hOffset of -40 would show as two bytes on a little-endian machine, "hOffset+0: 216/0, hOffset+1: 255/0". That is raw, but it names the field, which is the part that takes time to find.

I considered replacing the memcmp with one EXPECT_EQ per field. That would give decoded values, but a field added to the record later would escape the test until somebody remembered to list it. The byte comparison has no such hole, so it stays the check, and the field list serves only the message. If a field is ever missing from that list, its bytes are reported under the field before it with a larger distance, and the test still fails as it should.

The first entry of the list, which I call "base", stands for everything between the dispatch pointer and root. Those bytes belong to the base classes, and a difference there is reported by its distance from byte 8. The two reserved bytes also have an entry, because the memcmp includes them and they would otherwise be blamed on bassEnharmonic.

The loop over the 16 string slots has a different problem. It joins two conditions with && inside one EXPECT_TRUE, so a failure says that the expression is false, without the slot number or which of fretPos and barre still holds something. I split it into two EXPECT_EQ checks under a SCOPED_TRACE with the slot number. If slot 1 keeps a fret of 3, the output then gives "string slot 1", the expression f.fretPos[i] and its value. The pair of checks demands exactly what the joined condition demanded.

The drawing tests share one gap: they count or search the recorded calls, and when the count is wrong the calls themselves are lost. CRecordingArtist already offers Drawn(), which gives the drawing calls one per line without state, font or colour changes. I wrap it in Recorded, which puts a short heading before the log and writes "(nothing)" when no call was made. An empty log is a finding of its own, since it means that the diagram was not drawn at all, and a blank message would be easy to overlook.

In the fret label test this matters for both checks. Suppose the label came out as "6fr" because the capo or the one-based count went wrong. Today EXPECT_TRUE reports only that Texts() does not contain "7fr". With the log attached, the text that was actually drawn appears next to its position. The opposite check, that no text holds "fr" at start fret 0, gets the same log. The artist is cleared between the two drawings, so the second message holds only the second drawing.

The dots need a little more than the log. They are turned from pixel centres back into string and fret numbers by way of left and top, so a wrong pair can come from the drawing or from the origin used to count. I therefore print left and top in front of the log. The checks on the open string circles, on the lines of the cross and on where the cross begins get the log alone, because their numbers can be read directly from the calls.

The loop over the two scales runs the same two checks at 100 and at 400, and at present the failed count of six strings does not say which scale it belongs to. A SCOPED_TRACE with the scale settles that for the count as well as for the spacing. The artist is cleared at the start of each pass, so the log stays limited to the scale at hand. The barre test simply gains the log beside its count of DrawCurve calls, which shows whether a curve is missing or was split in two.

None of this changes when a test passes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the record comparison and the logs cost nothing in a passing run, and only the short traces are built each time. I convert to std::string inside the helpers so that the messages do not depend on how juce::String is streamed. What has to hold afterwards is that every former condition is still checked with the same expected value, and no extra test is needed for helpers that only word a failure.

@@ -53,6 +53,52 @@
     }
     bool german;
 };
+
+// The bytes in which two records differ, each as its field, its distance from the start of the
+// field and its values in a and b, as "fretPos+3: 5/0". The virtual table pointer is left out, and
+// equal records give an empty text.
+std::string Differences (const CGuitarFrame& a, const CGuitarFrame& b)
+{
+    const auto* x = reinterpret_cast<const uint8_t*> (&a);
+    const auto* y = reinterpret_cast<const uint8_t*> (&b);
+    // In record order, so a byte belongs to the last field that starts at or before it. The first
+    // entry stands for what the base classes hold.
+    struct Field { const char* name; const void* start; };
+    const Field fields[] = {
+        { "base", x + 8 }, { "root", &a.root }, { "type", &a.type }, { "bass", &a.bass }, { "tuning", &a.tuning },
+        { "numStrings", &a.numStrings }, { "numFrets", &a.numFrets }, { "startFret", &a.startFret },
+        { "bassBelow", &a.bassBelow }, { "barre", a.barre }, { "fretPos", a.fretPos }, { "alwaysShow", &a.alwaysShow },
+        { "frameOnly", &a.frameOnly }, { "text", a.text }, { "uniqueID", &a.uniqueID }, { "hOffset", &a.hOffset },
+        { "vOffset", &a.vOffset }, { "fingerPos", a.fingerPos }, { "capo", &a.capo }, { "flags", &a.flags },
+        { "duration", &a.duration }, { "rollStartClock", &a.rollStartClock }, { "rollEndClock", &a.rollEndClock },
+        { "velocity", &a.velocity }, { "bDefault", &a.bDefault }, { "pageNumber", &a.pageNumber },
+        { "minNumFrets", &a.minNumFrets }, { "row", &a.row }, { "enharmonic", &a.enharmonic },
+        { "bassEnharmonic", &a.bassEnharmonic }, { "reserved", a.reserved }, { "childOffset", a.childOffset },
+    };
+    juce::StringArray found;
+    for (int i = 8; i < CGuitarFrame::kLength; ++i)
+    {
+        if (x[i] == y[i])
+            continue;
+        juce::String name;
+        for (const auto& field : fields)
+        {
+            const int start = (int) (static_cast<const uint8_t*> (field.start) - x);
+            if (start <= i)
+                name = juce::String (field.name) + "+" + juce::String (i - start);
+        }
+        found.add (name + ": " + juce::String ((int) x[i]) + "/" + juce::String ((int) y[i]));
+    }
+    return found.joinIntoString (", ").toStdString();
+}
+
+// The artist's drawing calls since it was last cleared, one per line, for the message of a failed
+// check. A drawing without any call says so instead of leaving the message blank.
+std::string Recorded (const CRecordingArtist& artist)
+{
+    const juce::String drawn = artist.Drawn();
+    return "drawn:\n" + (drawn.isEmpty() ? std::string ("(nothing)") : drawn.toStdString());
+}
 } // namespace
 
 TEST (GuitarFrame, DefaultsWriteOnlyTheAlwaysWrittenAttributes)
@@ -109,7 +155,8 @@
     back.ReadXML (e);
     // 112 is the record length of 120 without the 8 leading bytes, which hold the virtual table
     // pointer. A field that WriteXML or ReadXML forgets shows up as a difference.
-    EXPECT_EQ (std::memcmp (reinterpret_cast<const uint8_t*> (&back) + 8, reinterpret_cast<const uint8_t*> (&f) + 8, 112), 0);
+    EXPECT_EQ (std::memcmp (reinterpret_cast<const uint8_t*> (&back) + 8, reinterpret_cast<const uint8_t*> (&f) + 8, 112), 0)
+        << "written/read: " << Differences (f, back);
 }
 
 TEST (GuitarFrame, ReadingTakesAbsentAsZeroKeepsRowAndRepairsBadValues)
@@ -278,7 +325,11 @@
     // The old fingering belongs to the old root and would show a wrong chord, so all 16 string
     // slots are emptied, not just those in use.
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE (f.fretPos[i] == 0 && f.barre[i] == 0);
+    {
+        SCOPED_TRACE (testing::Message() << "string slot " << i);
+        EXPECT_EQ (f.fretPos[i], 0);
+        EXPECT_EQ (f.barre[i], 0);
+    }
 }
 
 TEST (GuitarFrame, SemitonesAreSpelledInTheKeyOfTheStaffHandedIn)
@@ -383,14 +434,14 @@
     int pos[2] = { 100, 200 };
     f.DrawFrame (Dc (artist), pos, 10, false, 0, 100);
     // The start fret counts from 0, so the label is 4 + 2 for the capo + 1 = 7.
-    EXPECT_TRUE (artist.Texts().contains ("7fr"));
+    EXPECT_TRUE (artist.Texts().contains ("7fr")) << Recorded (artist);
 
     artist.Clear();
     // At start fret 0 the label is dropped altogether, even with the capo still at 2.
     f.startFret = 0;
     pos[0] = 100;
     f.DrawFrame (Dc (artist), pos, 10, false, 0, 100);
-    EXPECT_FALSE (artist.Texts().joinIntoString ("").contains ("fr"));
+    EXPECT_FALSE (artist.Texts().joinIntoString ("").contains ("fr")) << Recorded (artist);
 }
 
 TEST_F (GuitarFrameDrawing, StringsFromTheLeftAreTheStoredArrayReversed)
@@ -420,17 +471,20 @@
         // + 1.
         dots.push_back ({ (int) std::lround ((cx - left) / 5.0 - 0.2), (int) ((cy - top) / 5.0) + 1 });
     }
-    EXPECT_EQ (dots, (std::vector<std::pair<int, int>> { { 1, 1 }, { 3, 2 }, { 4, 3 } }));
+    // A wrong pair can also come from the origin it is counted from, so the message gives that too.
+    EXPECT_EQ (dots, (std::vector<std::pair<int, int>> { { 1, 1 }, { 3, 2 }, { 4, 3 } }))
+        << "left " << left << ", top " << top << ", " << Recorded (artist);
     const auto open = artist.Calls ("FrameEllipse");
-    ASSERT_EQ (open.size(), 2u);
+    ASSERT_EQ (open.size(), 2u) << Recorded (artist);
     const auto lines = artist.Calls ("DrawLine");
-    ASSERT_EQ (lines.size(), 2u);
+    ASSERT_EQ (lines.size(), 2u) << Recorded (artist);
     // String 5 is 25 pixels from the left edge; the cross may begin up to 3 pixels before it.
-    EXPECT_GT (std::min (lines[0].args[0], lines[0].args[2]), left + 5 * 5 - 3);
+    EXPECT_GT (std::min (lines[0].args[0], lines[0].args[2]), left + 5 * 5 - 3) << Recorded (artist);
 
     // the six strings 5 pixels apart at 100 percent, 20 at the print scale
     for (float scale : { 100.0f, 400.0f })
     {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
         artist.Clear();
         // A fresh position for each scale, since the last call changed its own.
         int p[2] = { 100, 200 };
@@ -439,8 +493,8 @@
         for (const auto& c : artist.Calls ("FillRectF"))
             if (c.args[3] > c.args[2] * 3) // the tall rectangles are strings
                 xs.push_back (c.args[0]);
-        ASSERT_EQ (xs.size(), 6u);
-        EXPECT_EQ (xs[1] - xs[0], scale / 20);
+        ASSERT_EQ (xs.size(), 6u) << Recorded (artist);
+        EXPECT_EQ (xs[1] - xs[0], scale / 20) << Recorded (artist);
     }
 }
 
@@ -458,7 +512,7 @@
     }
     int pos[2] = { 100, 200 };
     f.DrawFrame (Dc (artist), pos, 10, false, 0, 200);
-    EXPECT_EQ (artist.Calls ("DrawCurve").size(), 1u);
+    EXPECT_EQ (artist.Calls ("DrawCurve").size(), 1u) << Recorded (artist);
 }
 
 TEST_F (GuitarFrameDrawing, PageFrameSnapsToItsGridUnlessOptionIsHeld)
